Three tests in the camfeed stream test file start the program in the background, each with its own copy of the same process-starting code. Two of them also repeat the loop that waits for the first output bytes. The copies have drifted: the loopback device test goes on without checking that the program was started at all, while the other two check it.

Please have the starting and the waiting written once and used by these tests. A failed start should fail the loopback test at once, as in the others. What the tests run and check must otherwise stay the same.

Three tests need the process id of a running camfeed, so they cannot use the shell helper, which waits for the command to finish. Each of them calls fork, calls execl on KVN_CAMFEED_PATH in the child with one option and its value, and falls back to _exit(127) when execl returns. The ended-stream test and the signal test then also share a polling loop, identical in both, that waits for the output file to have bytes in it.

The copies differ in three ways, and only two of them are intended. The option is "--out" in two tests and "--device" in the third. The ended-stream test sends the child's stderr to a file, because it needs the program's message, while the others let the child inherit stderr. The third difference is an omission: the two "--out" tests have ASSERT_GT(camfeed, 0) after the fork, and the loopback test goes straight on to name its output file.

That omission matters when fork fails. It then returns -1, and the loopback test carries on with -1 as if it were a process id. The test probably signals that id later to stop the program, and kill treats -1 as every process the caller may signal. With the check in place, the same -1 ends the test at the assertion, before ffmpeg is started and before any signal is sent.

I put the fork and exec into a fixture member, start_camfeed, next to run_shell, since the two are the two ways this fixture runs the program. It takes the option, its value and an optional path for stderr. All three callers pass exactly one option with one value, so a general argument list would only add code to build an argv array that no test needs. An empty path means that stderr stays as inherited, which is what the signal and loopback tests have today.

The assertion cannot move into start_camfeed. A fatal assertion returns from the function it stands in without a value, so it does not compile in a function that returns a pid_t, and even in a void function it would not stop the calling test. The helper therefore returns whatever fork gave, and each test keeps or gains its own ASSERT_GT(camfeed, 0).

Using kvn_test::child_process instead is a possibility, since its body could call execl. However, its destructor and kill_now end the child with SIGKILL, and finish answers -1 for a killed child, while the signal test sends SIGTERM and reads the wait status itself. Plain fork with a returned pid leaves the code that signals and reaps the program untouched, so I prefer that.

The polling loop becomes wait_for_output, with the same 10 second deadline and the same 10 ms sleep. For a file that is missing or has 0 bytes it keeps sleeping, and once one raw frame of 128 bytes has arrived it returns, just as both copies do now. I keep it void: when the deadline passes, today's tests simply go on to their later checks, and turning that into a new failure is a separate decision. The explanation of why the ended-stream test needs this wait stays in that test, because it concerns a failure at start being mistaken for an ended stream. The remark about the deadline moves to the helper.

Two calls show that the behaviour is kept. In the ended-stream test, start_camfeed("--out", out.string(), err) runs the program with the arguments camfeed, --out and the path of the output file, and opens err with the same flags and mode 0600 before dup2, as the present child does. In the loopback test with the device /dev/video2, start_camfeed("--device", device) gives the arguments camfeed, --device and /dev/video2, and opens no file. If execl fails, the child still leaves with 127 through _exit in both cases, so the exit handlers copied from the test process do not run.

One comment has to follow. The description above the stream constants says that tests which act while the program runs fork and exec it themselves, and that stops being true. I reword it to say that they get the process id from start_camfeed. The note that a stream without --frames has no end of its own belongs to the ended-stream test alone, so it stays there, next to the call.

No new test case is needed, because the existing tests exercise both helpers: the ended-stream test covers the stderr redirection and the signal test covers the inherited stderr. The loopback path runs only on a machine with a loopback device, so it is worth running there once. The failed fork is not practical to provoke in a test, and the assertion is simple enough to verify by reading.

@@ -27,8 +27,8 @@
 // fills. The fixture stores a picture size of 8 by 4 in the user's settings, so one raw frame is 8
 // * 4 * 4 = 128 bytes. A test waits for the child's signal before it starts the program, then
 // judges the output file, the exit status or the text on stderr. Tests that must act while the
-// program runs fork and exec it themselves to have its process id; the others go through the shell
-// and wait for it to finish.
+// program runs get its process id from start_camfeed; the others go through the shell and wait for
+// it to finish.
 constexpr int stream_width = 8;
 constexpr int stream_height = 4;
 
@@ -103,6 +103,32 @@
         return run;
     }
 
+    // Starts the program with one option and its value and returns its process id without waiting
+    // for it (-1 when the fork failed, which the test has to check). Its stderr goes to the file
+    // err when one is given.
+    pid_t start_camfeed(const char* option, const std::string& value, const fs::path& err = {}) {
+        const pid_t camfeed = fork();
+        if (camfeed == 0) {
+            if (!err.empty()) {
+                const int to = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                dup2(to, STDERR_FILENO);
+            }
+            execl(KVN_CAMFEED_PATH, "camfeed", option, value.c_str(), static_cast<char*>(nullptr));
+            // _exit leaves without running the exit handlers copied from the test process, and 127
+            // cannot be mistaken for the program's own 1.
+            _exit(127);
+        }
+        return camfeed;
+    }
+
+    // Waits until the running program has written bytes to out. The deadline keeps a program that
+    // writes nothing from hanging the test.
+    void wait_for_output(const fs::path& out) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((!fs::exists(out) || fs::file_size(out) == 0) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     // RGB of the picture from `camfeed --frames N --out -` through ffmpeg.
     std::string rgb_through_ffmpeg(int frames) {
         const fs::path out = home_.root() / "frame.rgb";
@@ -172,24 +198,13 @@
     ASSERT_TRUE(holder.wait_signal());
     const fs::path out = home_.root() / "ended.raw";
     const fs::path err = home_.root() / "ended.txt";
-    const pid_t camfeed = fork();
-    if (camfeed == 0) {
-        const int to = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(to, STDERR_FILENO);
-        // Without --frames the stream has no end of its own, so it can stop only because something
-        // ends it.
-        execl(KVN_CAMFEED_PATH, "camfeed", "--out", out.c_str(), static_cast<char*>(nullptr));
-        // _exit leaves without running the exit handlers copied from the test process, and 127
-        // cannot be mistaken for the program's own 1.
-        _exit(127);
-    }
+    // Without --frames the stream has no end of its own, so it can stop only because something
+    // ends it.
+    const pid_t camfeed = start_camfeed("--out", out.string(), err);
     ASSERT_GT(camfeed, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Bytes in the file prove that the stream was running; without this wait the test could meet a
-    // failure at start instead. The deadline keeps a program that writes nothing from hanging the
-    // test.
-    while ((!fs::exists(out) || fs::file_size(out) == 0) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // failure at start instead.
+    wait_for_output(out);
     holder.go_on();
     // The second signal says the lock is held. Killing the child earlier could leave the lock
     // free, and the stream would go on.
@@ -221,15 +236,9 @@
     const auto writer = show_pattern();
     ASSERT_TRUE(writer->wait_signal());
     const fs::path out = home_.root() / "endless.raw";
-    const pid_t camfeed = fork();
-    if (camfeed == 0) {
-        execl(KVN_CAMFEED_PATH, "camfeed", "--out", out.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t camfeed = start_camfeed("--out", out.string());
     ASSERT_GT(camfeed, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((!fs::exists(out) || fs::file_size(out) == 0) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_output(out);
     kill(camfeed, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(camfeed, &status, 0), camfeed);
@@ -262,11 +271,8 @@
     if (device.empty()) GTEST_SKIP() << "no video loopback device (load v4l2loopback with exclusive_caps=1)";
     const auto writer = show_pattern();
     ASSERT_TRUE(writer->wait_signal());
-    const pid_t camfeed = fork();
-    if (camfeed == 0) {
-        execl(KVN_CAMFEED_PATH, "camfeed", "--device", device.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t camfeed = start_camfeed("--device", device);
+    ASSERT_GT(camfeed, 0);
     const fs::path out = home_.root() / "device.rgb";
     // The program feeds the device while ffmpeg reads it, and the time limit ends an ffmpeg that
     // gets no picture. There is no vflip here, since the device itself must deliver the top row
